The engine's sums can take in a row written after the history was summed, or refuse it so that the history is summed again. Only the random test exercises this. It accepts a refusal silently, so sums that refused every row would still pass, and so would a refusal for the wrong reason. Please pin the behaviour with named rows around a last stocktaking, saying which are taken in and which are refused, with the entries compared to the history's own reading. The random run should also fail when hardly any row is taken in or out.

The random test sums a history, writes one more row, reads it back as HistoryAmounts and hands it to TakeIn with sign +1. When TakeIn answers true, the entries are compared with ReadOff, the row is deleted and TakeIn is tried with sign -1. When TakeIn answers false, nothing is checked at all.

That makes the check one-sided. If TakeIn returned false for every row, the body of the if would never run and the test would stay green, because its closing expectations only count histories that Sum told. The whole point of TakeIn is to avoid summing again, so losing it completely should not pass unnoticed. No expectation in that loop says which rows must be refused either. A wrongly accepted row shows up only when the draw happens to make the entries differ.

The header of HistorySumsByEngine is precise enough to write expectations from. TakeIn refuses a date, a time or an amount in no plain form, a stocktaking that may not be the last, and a warehousing row beside the last stocktaking. Other rows should be taken. I therefore want a table of named rows in the style of the other tests in this fixture, each with the answer expected of TakeIn.

Each case starts from the same small history: 30 warehoused on the 1st, a stocktaking of 20 on the 3rd at noon, a shipment of 2 at that same moment, and 5 warehoused on the 4th at 08:00. A shipment at the stocktaking's moment sorts after it, so the sums are 25 warehoused and 2 shipped. This puts a row on either side of the stocktaking, and it leaves a latest row that a new stocktaking can fall before or after.

Take the sale on the 7th of 4 pieces with amounts of 100.25. Today no named case covers it, and a refusal by TakeIn would go unseen. With the new test TakeIn must answer true, and the entries must equal the reading, which is 6 shipped and 25 warehoused. A sale of 4 on the 2nd must be taken as well, but it leaves the shipped count at 2, because it lies before the stocktaking, while its money still counts.

The opposite example is a stocktaking of 50 on the 4th at 07:00. It is later than the last stocktaking but earlier than the warehousing at 08:00, so the right warehoused sum becomes 55. The kept sums hold totals rather than rows, so they cannot tell what lies after 07:00, and TakeIn must refuse. A fresh Sum can still tell this history, since the new stocktaking is dated and tied with nothing. A stocktaking on the 8th comes after every row, so it is one that TakeIn accepts.

That difference is why each case carries two flags, one for whether the row is taken and one for whether summing anew tells the history. For the row tied with the stocktaking, the unpadded date, the time without seconds and the fee of 10.1, both flags are false. The engine must then leave the history to its reading altogether. ExpectToldOrDeclined already expresses the second flag, so I reuse it.

Taking a row out again deserves a firm check too. For a sale, a return or a warehousing I expect TakeIn with sign -1 to answer true and the entries to return to the text they had before the row was written. A removed stocktaking is different, because the sums before it are gone from the object and a refusal is probably the honest answer. I allow that refusal, but if the removal is accepted, the entries still have to match.

I leave some rows out of the table on purpose. A kind of 2.5 or a count of '12abc' reaches TakeIn only after its reader has turned it into a number, so what TakeIn should answer does not follow from its description. The same holds for unset dates, where I would be guessing at the answer. The random test keeps drawing such rows and checks the entries whenever they are accepted, which is the right strength for them.

In the random test I count the rows taken in and those taken out, and require each count to exceed an eighth of the histories told. Demanding a high share would tie the test to the draw, because stocktakings, odd forms and rows outside the purchase dates may all legitimately fail to be taken. More than half of the drawn rows are in the program's own forms and about two in three are shipments, so an eighth should leave ample room while still catching a TakeIn that has stopped working. I have to confirm this by running the test with its fixed seed.

Both tests need the entries of a sums object as text, and both need the row written last as its reader gives it. The first exists twice already, in Summed and in a lambda of the random test, so a third copy would be poor. I put both into the fixture as EntriesOf and LastRow. LastRow reports a failed read with EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The random test still asserts that at most one row comes back, and a failed read still fails it.

The existing comparisons with ReadOff, the deletion of the row and the messages naming its ID stay as they are. Nothing outside the tests changes, and no new include is needed, since HistoryAmounts.h and StockSummarySql.h already serve the random test. The opening comment of the file should mention rows taken in and out, because that is now pinned by cases of its own.

@@ -1,7 +1,7 @@
 // The engine sums an item's history only where its sums are to the last bit those of the item's
 // merged history, and leaves every other history to be read: on small histories showing each
 // thing that stops it, and on random ones, its entries are those the history's own reading
-// gives.
+// gives, and so are they after a row written since is taken into its sums or out of them.
 #include "tests/model/StockProject.h"
 
 #include "foundation/dao/WriteTransaction.h"
@@ -56,17 +56,20 @@
         EXPECT_TRUE(Tavrel::LoadGoodsSummariesAndCosts(ships, wares, {goods}));
         return EntriesText({ships.begin(), ships.end()}, {wares.begin(), wares.end()});
     }
-    // What the engine gives it; "declined" when it leaves the history to its reading.
-    static std::string Summed(const QString& goods)
-    {
-        Tavrel::HistorySumsByEngine sums;
-        if (!sums.Sum(goods))
-            return "declined";
+    // What the engine's sums, as they stand, give it.
+    static std::string EntriesOf(const Tavrel::HistorySumsByEngine& sums, const QString& goods)
+    {
         std::vector<ClsShipSummary> ships;
         std::vector<ClsWareSummary> wares;
         sums.Entries(goods, ships, wares);
         return EntriesText(ships, wares);
     }
+    // What the engine gives it; "declined" when it leaves the history to its reading.
+    static std::string Summed(const QString& goods)
+    {
+        Tavrel::HistorySumsByEngine sums;
+        return sums.Sum(goods) ? EntriesOf(sums, goods) : "declined";
+    }
     // The engine tells the reading's own sums, or declines where it was expected to.
     static void ExpectToldOrDeclined(const QString& goods, bool told)
     {
@@ -86,6 +89,16 @@
                               "VALUES ('H%1', '%2', %3, %4, %5, %6, %7, %7, %7, %7, %7, %8)")
                    .arg(++ids_)
                    .arg(goods, count, date, time, kind, money, destination));
+    }
+
+    // The row written last, as the history reads it; none when it lies outside the bounds.
+    std::vector<HistoryAmounts> LastRow(const QString& goods, bool shipment) const
+    {
+        const QString id = QStringLiteral("H%1").arg(ids_);
+        std::vector<HistoryAmounts> rows;
+        EXPECT_TRUE(shipment ? Tavrel::ReadSalesAmountsOfRow(goods, id, Tavrel::ShipmentCondition(), rows)
+                             : Tavrel::ReadOwnWareAmountsOfRow(goods, id, rows));
+        return rows;
     }
 
     int ids_ = 0;
@@ -206,6 +219,61 @@
         else
             Ware(goods, value(one.date), value(one.time), value(one.count), value(one.kind));
         ExpectToldOrDeclined(goods, false);
+    }
+}
+
+// A row written after the engine summed a history: taken in, and out again, the sums stay those
+// of the history's reading; where it is refused, the history is summed anew or read.
+TEST_F(HistorySumsByEngine, TakesInARowWrittenSinceOrRefusesIt)
+{
+    const struct {
+        const char* name;
+        bool shipment;
+        const char16_t *date, *time, *count, *kind, *money;
+        bool taken, told; // taken into the sums; told by the engine when summed anew
+    } cases[] = {
+        {"a sale after the stocktaking", true, u"'2024/01/07'", u"'120000'", u"4", u"2", u"100.25", true, true},
+        {"a sale before the stocktaking", true, u"'2024/01/02'", u"'120000'", u"4", u"2", u"100", true, true},
+        {"a return", true, u"'2024/01/07'", u"'120000'", u"1", u"3", u"100", true, true},
+        {"a warehousing after the stocktaking", false, u"'2024/01/05'", u"'120000'", u"7", u"0", u"", true, true},
+        {"a warehousing before the stocktaking", false, u"'2024/01/02'", u"'120000'", u"7", u"0", u"", true, true},
+        {"a stocktaking after every row", false, u"'2024/01/08'", u"'120000'", u"50", u"4", u"", true, true},
+        {"a stocktaking before the latest row", false, u"'2024/01/04'", u"'070000'", u"50", u"4", u"", false, true},
+        {"a warehousing beside the stocktaking", false, u"'2024/01/03'", u"'120000'", u"5", u"0", u"", false, false},
+        {"an unpadded date", true, u"'2024/1/5'", u"'120000'", u"1", u"2", u"10", false, false},
+        {"a time without seconds", true, u"'2024/01/07'", u"'1200'", u"1", u"2", u"10", false, false},
+        {"a fee of tenths", true, u"'2024/01/07'", u"'120000'", u"1", u"2", u"10.1", false, false},
+    };
+    int c = 0;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const QString goods = QStringLiteral("TAKE-%1").arg(++c);
+        AddStock(goods, u"100"_qs);
+        Ware(goods, u"'2024/01/01'"_qs, u"'120000'"_qs, u"30"_qs, u"0"_qs);
+        Ware(goods, u"'2024/01/03'"_qs, u"'120000'"_qs, u"20"_qs, u"4"_qs);
+        Ship(goods, u"'2024/01/03'"_qs, u"'120000'"_qs, u"2"_qs, u"2"_qs, u"200"_qs);
+        Ware(goods, u"'2024/01/04'"_qs, u"'080000'"_qs, u"5"_qs, u"0"_qs);
+        Tavrel::HistorySumsByEngine sums;
+        ASSERT_TRUE(sums.Sum(goods));
+        const std::string before = EntriesOf(sums, goods);
+        const auto value = [](const char16_t* v) { return QString::fromUtf16(v); };
+        if (one.shipment)
+            Ship(goods, value(one.date), value(one.time), value(one.count), value(one.kind), value(one.money));
+        else
+            Ware(goods, value(one.date), value(one.time), value(one.count), value(one.kind));
+        const std::vector<HistoryAmounts> added = LastRow(goods, one.shipment);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(sums.TakeIn(added.front(), +1), one.taken);
+        ExpectToldOrDeclined(goods, one.told);
+        if (!one.taken)
+            continue;
+        EXPECT_EQ(EntriesOf(sums, goods), ReadOff(goods));
+        // Only a stocktaking may be refused on its way out: what it replaced is not kept.
+        const bool takenOut = sums.TakeIn(added.front(), -1);
+        EXPECT_TRUE(takenOut || (!one.shipment && added.front().Kind == 4));
+        if (takenOut) {
+            EXPECT_EQ(EntriesOf(sums, goods), before);
+        }
     }
 }
 
@@ -354,7 +422,7 @@
         }
         return !HasFailure();
     }));
-    int told = 0, own = 0;
+    int told = 0, own = 0, takenIn = 0, takenOut = 0;
     for (int c = 0; c < kCases; ++c) {
         const QString goods = QStringLiteral("RND-%1").arg(c);
         const int mode = c % 4;
@@ -369,26 +437,20 @@
             continue;
         ++told;
         own += ownForms[static_cast<std::size_t>(c)];
-        const auto entries = [&] {
-            std::vector<ClsShipSummary> ships;
-            std::vector<ClsWareSummary> wares;
-            sums.Entries(goods, ships, wares);
-            return EntriesText(ships, wares);
-        };
-        EXPECT_EQ(entries(), ReadOff(goods));
+        EXPECT_EQ(EntriesOf(sums, goods), ReadOff(goods));
         // A row written since, in any form, taken in as the history reads it, then taken out.
         drawForm(c % 2 == 0);
         const bool shipment = addRow(goods);
         const QString id = QStringLiteral("H%1").arg(ids_);
-        std::vector<HistoryAmounts> added;
-        ASSERT_TRUE(shipment ? Tavrel::ReadSalesAmountsOfRow(goods, id, Tavrel::ShipmentCondition(), added)
-                             : Tavrel::ReadOwnWareAmountsOfRow(goods, id, added));
+        const std::vector<HistoryAmounts> added = LastRow(goods, shipment);
         ASSERT_LE(added.size(), 1u);
         if (!added.empty() && sums.TakeIn(added.front(), +1)) {
-            EXPECT_EQ(entries(), ReadOff(goods)) << "after taking in " << id.toStdString();
+            ++takenIn;
+            EXPECT_EQ(EntriesOf(sums, goods), ReadOff(goods)) << "after taking in " << id.toStdString();
             Insert(QStringLiteral("DELETE FROM %1 WHERE ID = '%2'").arg(shipment ? u"販売データ"_qs : u"入庫履歴"_qs, id));
             if (sums.TakeIn(added.front(), -1)) {
-                EXPECT_EQ(entries(), ReadOff(goods)) << "after taking out " << id.toStdString();
+                ++takenOut;
+                EXPECT_EQ(EntriesOf(sums, goods), ReadOff(goods)) << "after taking out " << id.toStdString();
             }
         }
         if (HasFailure())
@@ -397,4 +459,7 @@
     const int ownCases = static_cast<int>(std::count(ownForms.begin(), ownForms.end(), true));
     EXPECT_GT(own, ownCases * 3 / 4);
     EXPECT_GT(told, kCases / 2);
-}
+    // Rows may be refused, but not so many that the checks above hardly run.
+    EXPECT_GT(takenIn, told / 8);
+    EXPECT_GT(takenOut, told / 8);
+}
